The fixture for the agent pass tests still builds its fake screen from `copyWindowInfo` and `createWindowListImage`, two services that `Platform` no longer declares, so these tests cannot compile against the current interface. Bring the fake in line with the window system that `Platform` now asks for. It should still list no windows, still hand out a 2x2 image filled with 0xff, and still be able to throw from inside a capture before an image exists. The existing expectations should stay as they are, because they are what protects the agent's request handling.

The fixture constructor assigns `platform_.copyWindowInfo` and `platform_.createWindowListImage`. `Platform` has neither member today. It has `openWindowSystem`, which returns a `WindowSystem` holding a window source, an image source and a description. The two assignments are therefore compile errors, and no test in this file can run until the fake speaks the current interface.

The old shape is also awkward in its own right. The window list is an `std::optional<nlohmann::json>` wrapping an empty array, and the image callback takes a `std::uint32_t`, a `CGWindowID` and another `std::uint32_t`, all unnamed and ignored. The interface now has typed windows as `WindowDescription` values and separate callbacks for the desktop and for one window, so the fake can say directly what it offers.

I fill `openWindowSystem` with a lambda that builds a fresh `WindowSystem` on each call, which matches the contract that the window system is chosen anew for each capture. The alternative is to keep one `WindowSystem` as a fixture member and return copies of it. That would add state which no part of this fake needs, since both image callbacks reach the fixture through `this` anyway.

The list needs some care, because the window source returns an optional vector. An absent vector means that the window system cannot be reached, while an empty vector means that nothing is on screen. For a request with target "tavik", the present lambda gives an engaged optional holding an empty JSON array. The new one returns an empty `std::vector<WindowDescription>`, which converts to an engaged optional with zero elements. That keeps the case on the side of `kWindowNotFound`; returning `std::nullopt` would describe a different failure, probably the one for a list that cannot be read.

Both image callbacks go through one helper, `captureImage`. Only `images.desktop` should be reached while the list is empty, but I fill `images.window` too. An empty `std::function` would throw `std::bad_function_call` if the capture logic ever called it, and that could be mistaken for an ordinary failed capture. The helper keeps the check of `throwFromCapture_` ahead of any image, so a thrown `std::bad_alloc`, for example, still leaves from inside the capture call with no image made.

For a desktop request, the present lambda computes the layout by hand: width 2, height 2, `bytesPerRow` 2 * `kBytesPerPixel`, which is 8, and 16 bytes of 0xff. `newImage(2, 2)` is the library's own way to get an in-memory image of that size with zeroed pixels, so the helper calls it and then overwrites the existing buffer with 0xff by its own size. The layout arithmetic no longer has to be repeated in the test. I expect the same 16 bytes, provided that `newImage` packs its rows without padding, which still has to be checked, although the fake JPEG destination probably does not care either way.

Two smaller things follow. The comment at the top describes the fake as having no windows on screen and a 2x2 image for each capture, so I reword it in terms of a window system. The includes should also name the standard headers for paths, callbacks and optionals, because the fixture uses those types directly and should not depend on `Platform`'s headers to bring them in. The description string is filled only so that the fake is complete; I do not expect the agent's answers to depend on it.

No new test is needed for this. The existing expectations already pin what matters about the fake: a desktop request opens one destination, an empty window list is answered as not found, and an exception thrown in the capture becomes a failed answer. Counting still happens in `createJpegDestination`, which logs the output path before anything else, so the move to the window system leaves the meaning of `captures()` alone.

@@ -2,12 +2,15 @@
  * Checks runAgentPass, which reads one request file and performs its capture only when the
  * request's id differs from lastHandledID_, then answers in a JSON response and remembers that id,
  * even when the response cannot be written. The fixture fills every Platform service with a
- * lambda: no windows on screen, a 2x2 image for each capture, and JPEG destinations that log their
+ * lambda: a window system with no windows and 2x2 images, and JPEG destinations that log their
  * output path first. outputs_ therefore both counts captures and shows where each went. pass()
  * deletes the old response before each run, so an absent response means this pass answered
  * nothing.
  */
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,26 +30,18 @@
 class AgentPassTest : public ::testing::Test {
 protected:
     AgentPassTest() {
-        // An empty list means no window is on screen, so any target other than the desktop ends in
-        // kWindowNotFound, as the "tavik" test shows.
-        platform_.copyWindowInfo = [](std::uint32_t, CGWindowID) {
-            return std::optional<nlohmann::json>(nlohmann::json::array());
-        };
-        // When throwFromCapture_ is set, it throws before any image exists, so each kind of
-        // exception reaches runAgentPass from inside the capture.
-        platform_.createWindowListImage = [this](std::uint32_t, CGWindowID,
-                                                 std::uint32_t) -> ImageRef {
-            if (throwFromCapture_) {
-                throwFromCapture_();
-            }
-            auto image = std::make_shared<Image>();
-            image->width = 2;
-            image->height = 2;
-            // Rows are packed without padding: 2 pixels of kBytesPerPixel bytes each, and the
-            // buffer holds exactly 2 such rows, all 0xff.
-            image->bytesPerRow = 2 * kBytesPerPixel;
-            image->pixels.assign(image->bytesPerRow * 2, 0xff);
-            return image;
+        platform_.openWindowSystem = [this] {
+            WindowSystem windowSystem;
+            // An empty list means no window is on screen, so any target other than the desktop ends
+            // in kWindowNotFound, as the "tavik" test shows. No list at all would instead mean that
+            // the window system cannot be reached.
+            windowSystem.windows = [] { return std::vector<WindowDescription>(); };
+            windowSystem.images.desktop = [this] { return captureImage(); };
+            windowSystem.images.window = [this](const WindowDescription&) {
+                return captureImage();
+            };
+            windowSystem.description = "fake window system";
+            return windowSystem;
         };
         platform_.createJpegDestination =
             [this](const std::filesystem::path& output) -> std::optional<JpegDestination> {
@@ -94,6 +89,18 @@
     }
 
     std::size_t captures() const { return outputs_.size(); }
+
+    // The 2x2 picture that the fake window system gives for each capture, all bytes 0xff. When
+    // throwFromCapture_ is set, it throws before any image exists, so each kind of exception
+    // reaches runAgentPass from inside the capture.
+    ImageRef captureImage() const {
+        if (throwFromCapture_) {
+            throwFromCapture_();
+        }
+        auto image = newImage(2, 2);
+        image->pixels.assign(image->pixels.size(), 0xff);
+        return image;
+    }
 
     testing::TemporaryFolder folder_;
     std::filesystem::path requestFile_ = folder_ / "request.json";
